When an item is inserted into or removed from the middle of a check or radio group's list, the checked and enabled states stay at their old indexes, so they end up on a different item or disappear. With distinct captions, inserting or removing a run of items at one place should leave every remaining item with its own state. `ItemIndex` then moves with the checked item, and becomes -1 if that item is removed. `OnClick` must not fire for this. Appending, removing from the end and renaming in place should behave as they do now.

`UpdateButtons` looks only at the number of items. It computes `difference` as `m_items.Count() - ButtonCount()`, pops buttons from the back when there are too many, and pushes new ones to the back when there are too few. After that it gives every button its caption again by index. The captions are therefore always right, but the checked and enabled states live in the button objects, and those objects never move.

That is harmless while items change only at the end. Take a radio group with Red, Green and Blue, where Blue is checked and `GetItemIndex` gives 2, and remove Red. `difference` is -1, so the last button is deleted, and that is the checked one. The two remaining buttons are captioned Green and Blue, neither is checked, and `GetItemIndex` gives -1, although Blue is still in the list.

Insertion goes wrong in the opposite way. If Red is checked and Black is inserted at index 0, the new button goes to the back and the first button is captioned Black while it keeps its check. `GetItemIndex` still gives 0, which now means Black. An item disabled through `SetItemEnabled` shifts in the same way, because that state also belongs to the button.

One remedy is to record the states by caption and write them back with `SetChecked` after the buttons are rebuilt. I do not want that, because the check box fires its click event whenever its checked state changes. The group would then raise `OnClick` for changes that no user made. It is simpler to delete or create buttons at the right place, so that each surviving button stays with its item and no state has to be written.

What I need is the position where the list changed. `ChangedPosition` counts how many captions match from the front, and then how many match from the back among those that remain. Every item in the matching tail keeps its button, so the surplus or missing buttons belong directly before that tail. That position is the smaller of the two counts minus the length of the tail. A full match of captions in any order would also cover sorting, but it would need rules for duplicates and would change what happens when the count stays the same. With equal counts `difference` is 0, neither loop runs, and a rename in place keeps the state at its index as it does now.

With the first example, two captions can match at most, because the smaller count is 2. Red does not match Green at the front, while Blue and Green both match from the back, so the tail is 2 and the position is 0. The button for Red is erased, and `GetItemIndex` gives 1, which is Blue. With Black inserted, all three old captions match from the back, so the position is again 0. The new button goes in front, and `GetItemIndex` gives 1, which is Red.

The front is matched first on purpose, so that repeated captions at the end of the list behave as before. If the items are A and A and one is removed, the front match takes the only remaining item, the tail is 0 and the position is 1, so the last button goes. The list gives no way to tell which of the two was removed, and that is why the guarantee covers distinct captions. If all captions are replaced and the count shrinks, nothing matches and the last buttons are deleted, exactly as today. The same can happen when one change notification covers removals in two separate places, which I leave outside the scope. The deletion loop still takes the last surplus button first, so 2 items and 5 buttons with nothing matching at the back delete indexes 4, 3 and 2.

Callers do notice one consequence. When the checked radio item itself is removed from the middle, its button goes with it and `GetItemIndex` gives -1. Today the check passes to whichever item takes over that index. I think -1 is the honest answer, since nobody chose the next item. No click event is raised for it, because the surviving buttons do not change their state.

A new button placed in the middle also needs the right place in the tab order. `SetParent` probably puts a new child last there, so keyboard movement between the items would disagree with what is on the screen. For a button that goes in front of another, I therefore pass that button's `GetTabOrder` to `SetTabOrder` before the insertion into `m_buttons`. Appended buttons skip this step. The header's own remark on `UpdateButtons` probably still speaks of working at the end, and that wording has to be checked separately.

A test should pin down removal before the checked item, insertion before it, and removal of the checked item itself, each with the expected `GetItemIndex` and with a count of `OnClick` calls that stays at zero. A check group case should disable one item, insert a run of two items before it, and expect `GetItemEnabled` to be false only at the shifted index. Appending, removing the last item and renaming in place deserve one case each, to show that the states stay where they are.

@@ -4,7 +4,8 @@
  * on the group itself both go to DoClick, which calls NewClick and then the OnClick event. The
  * radio group reuses all of this, creating radio buttons through CreateAButton and reading
  * ItemIndex as the first checked button. Changes to the group's style, font, transparency and
- * cursor are passed on to every button.
+ * cursor are passed on to every button. When items are inserted or removed at one place in the
+ * list, the other items keep their buttons, and with them their checked and enabled states.
  */
 #include "Source/buttons/SKRadioGroup.h"
 
@@ -12,6 +13,29 @@
 
 #include "platform/vcl/core/ClassBuilder.h"
 #include "platform/vcl/core/SysUtils.h"
+
+namespace {
+
+// The index at which buttons have to be created or deleted so that the others stay with their
+// items. The captions still show the previous items; those that match at the end of both lists
+// keep their buttons, and the change lies directly before them.
+// Example: the buttons A, B, C and the items B, C match in the last 2, which gives index 0. The
+// start is matched first, so with equal captions the change is taken to be at the end.
+int ChangedPosition(TStringList& Items, const std::vector<TskCheckBox*>& Buttons) {
+    const int itemCount = Items.Count();
+    const int buttonCount = static_cast<int>(Buttons.size());
+    const int common = std::min(itemCount, buttonCount);
+    const auto matches = [&](int Item, int Button) {
+        return Buttons[static_cast<std::size_t>(Button)]->GetCaption() == Items.Strings(Item);
+    };
+    int head = 0;
+    while (head < common && matches(head, head)) ++head;
+    int tail = 0;
+    while (head + tail < common && matches(itemCount - 1 - tail, buttonCount - 1 - tail)) ++tail;
+    return common - tail;
+}
+
+}  // namespace
 
 TskCheckGroupButton::TskCheckGroupButton(TComponent* AOwner, TskCheckGroup*)
     : TskCheckBox(AOwner) {}
@@ -176,17 +200,24 @@
 }
 
 bool TskCheckGroup::UpdateButtons() {
-    // Example: 5 items and 3 buttons give 2 new buttons. 2 items and 5 buttons delete the last 3
-    // from the end.
+    // Example: 5 items and 3 buttons give 2 new buttons. 2 items and 5 buttons delete 3 buttons.
+    // Both happen where the list changed, so the buttons behind that place move with their items.
     const int difference = m_items.Count() - ButtonCount();
+    const int position = ChangedPosition(m_items, m_buttons);
     for (int i = difference; i < 0; ++i) {
-        TskCheckBox* last = m_buttons.back();
-        m_buttons.pop_back();
-        delete last;
+        // The last of the surplus buttons goes first.
+        const auto surplus = m_buttons.begin() + (position - 1 - i);
+        TskCheckBox* removed = *surplus;
+        m_buttons.erase(surplus);
+        delete removed;
     }
     for (int i = 0; i < difference; ++i) {
         TskCheckBox* button = CreateAButton();
         button->SetParent(this);
+        // A button that goes in front of another one also precedes it in the tab order.
+        const int place = position + i;
+        if (place < ButtonCount())
+            button->SetTabOrder(m_buttons[static_cast<std::size_t>(place)]->GetTabOrder());
         button->SetFont(GetFont());
         button->SetAutoSize(true);
         button->SetFileTheme(GetFileTheme());
@@ -197,7 +228,7 @@
         button->SetTabStop(false);
         button->OnClick = [this](TObject* Sender) { DoClick(Sender); };
         button->SetCursor(GetCursor());
-        m_buttons.push_back(button);
+        m_buttons.insert(m_buttons.begin() + place, button);
     }
     // Every button gets its caption again, so a renamed item also updates an existing button.
     for (int i = 0; i < ButtonCount(); ++i) {
@@ -248,7 +279,8 @@
 }
 
 int TskRadioGroup::GetItemIndex() const {
-    // Gives the first checked button, or -1 when no button is checked.
+    // Gives the first checked button, or -1 when no button is checked. The result can change
+    // without a click when UpdateButtons creates or deletes buttons before the checked one.
     for (int i = 0; i < ButtonCount(); ++i)
         if (m_buttons[static_cast<std::size_t>(i)]->GetChecked()) return i;
     return -1;
